The signing-secret test is not independent of the machine it runs on. Clearing the values set in code still lets the lookup go on to the environment variable and then to the settings file, so the case that expects no secret fails for anyone who has a valid signing secret configured there. The test also never checks that a secret from either of those two places reaches the SDK. We want these tests to give the same result on any machine, to leave the variable as they found it, and to cover the environment, the settings file and the precedence between the sources.

The fixture treats `Secrets::Reset()` as if it meant "there is no secret". It calls it at the top of the constructor, again in the destructor, and once per case in the signing test. But `Reset()` only forgets values set in code and the cached settings file. The documented lookup goes on from there: first a value set in code, then the environment variable, then the settings file, which by default sits in the user's configuration directory. After a reset, whatever the developer has configured is found again.

The case this breaks is `{false, std::nullopt, std::nullopt}`, which sets no secret and expects none. Suppose the variable for `AttributionAppSecret` holds `1,2,3,4,5` on some machine. Under the present lines the reset clears the previous case's value, nothing is set, and the lookup reaches the variable. The started configuration then carries a secret with the parts 1 to 5, where the case expects `std::nullopt`. The program is right and the test is wrong. With the variable unset and an empty settings file in place, the same case finds nothing and passes.

The other cases hide the problem. The two that set the valid text in code win over every other source. The `not,five,numbers` case also sets its text in code, so the environment is not consulted there. Only the case with no value at all is exposed, which makes the dependence easy to miss on a clean build machine and confusing on a configured one.

The same table has a gap. The test name says that the secret comes from outside the repository, yet every secret in it is passed through `Secrets::Set`. Neither of the two places a real build would use is exercised. Once the test controls both places in order to silence them, it can also fill them, so isolating the test and covering the sources belong to the same piece of work.

One alternative is to drop the case without a secret, or to skip it when the variable is set. That loses the check on exactly the machines where signing is configured. Setting an empty text in code for that case is another option, but then it would test an unparsable value, which the last case already does, and not an absent one. I prefer to control the sources themselves.

I put that control in a small class, `SecretSources`, held as a fixture member. Its constructor remembers the variable, unsets it and points `Secrets::SetFile` at a temporary file containing an empty JSON object. Its destructor puts the variable back, returns to the default file lookup, resets `Secrets` and removes the file. Because the member is constructed before the constructor body runs and is destroyed with the fixture, the explicit reset in the constructor and the hand-written destructor are no longer needed.

I use a real file containing `{}` instead of a path that does not exist. How `Secrets` treats a missing file that was named explicitly still has to be checked; it may report it, or fall back to another location. A valid object without the name leaves no doubt: the file is readable and has no such secret. The file name contains the process id, so test processes running side by side do not write over each other, and tests within one process use it in turn.

The order of calls matters in two places. Whenever the file is rewritten, I call `Reset()` first, so that no old contents stay cached, and then `SetFile()`, so that the path holds even if the reset were to forget it. The reset also forgets values set in code, so in the loop the file has to be written before `Secrets::Set` is called. I note this in a comment there, because swapping those lines would silently lose the value set in code.

Restoring the variable needs care too. If it was set before the test, it gets its former value back. If it was not set, it must be unset, because a case may have set it in the meantime. Doing this in a destructor means that a failed `ASSERT_TRUE`, which returns from the test early, does not leave the variable changed for later tests in the same process. The default file lookup is restored there as well, since other tests may rely on it.

The table gets one column per source: `code`, `variable` and `file`. The first three cases put the valid text in one place each and expect the same five parts. The next two pin down precedence with a second valid text, `other`. With `valid` in the variable and `other` in the file, the expected result is 918273 and its four companions, and a lookup that read the file first would give 192837 instead. With `valid` in code and `other` in both remaining places, the value set in code must win. Using a different but valid text matters here, because identical texts would pass whichever source won.

The three existing outcomes stay as they are: the bypass flag still suppresses a valid secret, no secret gives none, and unparsable text counts as none. I keep the last two at the end of the table, because the notice about a missing secret is expected only when signing is wanted and no usable secret is found. The comment before the table describes the new order, and the one in the loop now explains the clearing instead of naming the third case.

Since a second set of numbers is now in play, I extend the search over the captured log to its parts as well. The check that each number is absent then covers both texts used in the test, whichever source they come from. The class relies on the POSIX calls `setenv`, `unsetenv` and `getpid`, so I include the headers it needs directly, along with `<optional>`, which the test uses without an include of its own.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+#include <unistd.h>
 
 #include "platform/vendors/AdMediationSdk.h"
 #include "platform/vendors/AttributionSdk.h"
@@ -35,6 +40,52 @@
                       {"EventId": "SKAN_AdTier_1", "AdjustEventToken": "tok003"}],
     "_environment": "Production", "_logLevel": "Warn"})";
 
+// Cuts the signing secret off from the machine the tests run on. After a value set in code, Secrets
+// looks in the environment and then in a settings file, and a developer may have either. While this
+// lives, the variable is unset and the settings file is one of its own, both empty until a test
+// fills them.
+class SecretSources {
+public:
+    SecretSources()
+        : file_(std::filesystem::temp_directory_path() / ("gorvenna-secrets-" + std::to_string(::getpid()) + ".json")) {
+        if (const char* value = std::getenv(kVariable)) variable_ = value;
+        Clear();
+    }
+    ~SecretSources() {
+        if (variable_) SetVariable(*variable_);
+        else ::unsetenv(kVariable);
+        Secrets::SetFile({});
+        Secrets::Reset();
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    SecretSources(const SecretSources&) = delete;
+    SecretSources& operator=(const SecretSources&) = delete;
+
+    // No secret in code, in the environment or in the file.
+    void Clear() {
+        ::unsetenv(kVariable);
+        write("{}");
+    }
+    void SetVariable(const std::string& value) { ::setenv(kVariable, value.c_str(), 1); }
+    // Also forgets a value set in code.
+    void SetInFile(const std::string& value) {
+        write(std::string("{\"") + Secrets::AttributionAppSecret.key + "\": \"" + value + "\"}");
+    }
+
+private:
+    static constexpr const char* kVariable = Secrets::AttributionAppSecret.env;
+
+    void write(const std::string& json) {
+        std::ofstream(file_, std::ios::trunc) << json;
+        Secrets::Reset();  // drops the contents read before
+        Secrets::SetFile(file_);
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::string> variable_;  // the machine's own value, put back at the end
+};
+
 // The real analytics manager with the attribution provider only, the attribution module and a consent
 // module; the attribution SDK reports itself enabled a few frames after its start.
 class AttributionTest : public ServiceModulesTest {
@@ -43,7 +94,6 @@
     // so these writes only add to it. All of them must happen before a launch, but their order
     // among themselves does not matter, since references are resolved on loading.
     AttributionTest() {
-        Secrets::Reset();
         Module("AnalyticsManager");
         Module("AdjustInitializer", R"("_adjustObjectTemplate": "res:Vendors/Adjust")");
         Write("Vendors/Adjust", Template("Adjust", "AttributionSdkObject"));
@@ -53,8 +103,9 @@
         Write("AnalyticsProviders/Adjust", Template("AdjustAnalyticsProvider", "AdjustAnalyticsProvider"));
         Write("PelkConfigs/AdjustAttribConfiguration", kAttribConfig);
     }
-    // Secrets are static state, so a value set by one test would otherwise reach the next.
-    ~AttributionTest() override { Secrets::Reset(); }
+    // Secrets are static state, so a value set by one test would otherwise reach the next. This
+    // starts every test without a signing secret and cleans up after it.
+    SecretSources secrets;
 
     // The SDK settings are applied inside the launch, after the new world exists and before the
     // root component is added, so they are in place when the modules start. A launch replaces the
@@ -169,22 +220,34 @@
 TEST_F(AttributionTest, SigningSecretComesFromOutsideTheRepositoryAndIsNeverLogged) {
     struct Case {
         bool bypass;
-        std::optional<std::string> secret;
+        std::optional<std::string> code;
+        std::optional<std::string> variable;
+        std::optional<std::string> file;
         std::optional<AttributionAppSecret> expected;
     };
-    // In order: a valid secret is used, a valid secret is ignored because of the bypass flag, no
-    // secret is set, and a secret that does not parse counts as none.
+    const std::string valid = "918273,445566,778899,112233,665544";
+    const std::string other = "192837,564738,291827,374656,483746";
+    const AttributionAppSecret parsed{918273, 445566, 778899, 112233, 665544};
+    // In order: a valid secret is used from each of the three places, the environment wins over the
+    // file, code wins over both, a valid secret is ignored because of the bypass flag, no secret is
+    // set, and a secret that does not parse counts as none.
     const std::vector<Case> cases = {
-        {false, "918273,445566,778899,112233,665544", AttributionAppSecret{918273, 445566, 778899, 112233, 665544}},
-        {true, "918273,445566,778899,112233,665544", std::nullopt},
-        {false, std::nullopt, std::nullopt},
-        {false, "not,five,numbers", std::nullopt},
+        {false, valid, std::nullopt, std::nullopt, parsed},
+        {false, std::nullopt, valid, std::nullopt, parsed},
+        {false, std::nullopt, std::nullopt, valid, parsed},
+        {false, std::nullopt, valid, other, parsed},
+        {false, valid, other, other, parsed},
+        {true, valid, std::nullopt, std::nullopt, std::nullopt},
+        {false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {false, "not,five,numbers", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Without this, the secret of the case before would still be set in the third case, which
-        // sets none itself.
-        Secrets::Reset();
-        if (c.secret) Secrets::Set(Secrets::AttributionAppSecret, *c.secret);
+        // Without this, the secrets of the case before would still be set.
+        secrets.Clear();
+        // The file goes first, since writing it forgets a value set in code.
+        if (c.file) secrets.SetInFile(*c.file);
+        if (c.variable) secrets.SetVariable(*c.variable);
+        if (c.code) Secrets::Set(Secrets::AttributionAppSecret, *c.code);
         // Rewriting the file also drops the resource cache, so the launch below reads this case's
         // bypass flag.
         Write("PelkConfigs/AdjustAttribConfiguration",
@@ -198,7 +261,8 @@
         EXPECT_EQ(log.contains("[Adjust] Signing with the app secret."), c.expected.has_value());
         // Each number is searched for on its own, so a line showing just one of them, or all of
         // them in another format, still fails.
-        for (const char* part : {"918273", "445566", "778899", "112233", "665544"})
+        for (const char* part : {"918273", "445566", "778899", "112233", "665544",
+                                 "192837", "564738", "291827", "374656", "483746"})
             EXPECT_FALSE(log.containsSubstring(part)) << part;
         // The notice is expected only when signing was wanted but no usable secret was found, so
         // for the last two cases. With the bypass on, the module stays quiet.
